LoadCursorA knows only the arrow. For any other standard Windows cursor, such as the text beam, the wait cursor, the cross, the sizing arrows or the hand, it returns null. The cursor given in the window class is also dropped at registration, so the window always opens with SDL's default.

Please let the game load these cursors by their usual Windows numbers, and let the window use its class's cursor from creation until it closes, when the default arrow returns. Loading the arrow, passing an unknown name and registering a class without a cursor should work as today.

LoadCursorA compares the name with IDC_ARROW by pointer value and returns null for everything else. When the name matches and startVideo succeeds, it returns SDL_GetDefaultCursor cast to HCURSOR. A program written against the Windows calls can therefore ask for one shape only, although SDL has system cursors for most of the standard ones.

The second half of the problem is in RegisterClassA. It copies lpszClassName and lpfnWndProc out of the record, but never reads hCursor. Even the arrow handle that app/main.cpp puts into its class goes nowhere, and it looks right only because SDL's default happens to be that arrow. Extending LoadCursorA alone would thus hand out handles with no visible effect, so both halves have to change together.

For the lookup I want a small table that pairs the Windows number with an SDL_SystemCursor value, plus a slot for the loaded cursor. A chain of comparisons in LoadCursorA would also work, but eleven shapes would make it long, and each would need its own place to keep the handle. The numbers have to stand in the table because windows_api/window.h declares only IDC_ARROW. A comment on each row gives the Windows name. A caller can pass the number cast to a pointer, which is how IDC_ARROW itself is made.

The slot is needed because SDL_CreateSystemCursor allocates a new cursor at every call. On Windows a standard cursor is shared, and the caller does not free it. Keeping the first result gives the same behaviour: asking twice for the wait cursor yields the same handle, and nothing piles up. SDL frees its remaining cursors when video stops, so no cleanup is needed here. The arrow keeps going through SDL_GetDefaultCursor, so its handle stays exactly what it is today.

The order of the checks matters. Today an unknown name fails the comparison before startVideo is reached, so it cannot trigger the fatal error that startVideo sets when there is no display. I keep that by searching the table first and starting video only after a match. The up arrow, number 32516, has no SDL counterpart, so I leave it out of the table and it still gives null instead of a misleading shape.

Take number 32514, the wait cursor. Under the present lines it differs from IDC_ARROW, which is 32512, so the result is null and the window opens with the default arrow. With the table it matches the row for SDL_SYSTEM_CURSOR_WAIT, and the call returns that cursor. If the class carries it, the window shows the wait cursor when the mouse is over it. For 32512 the result is SDL_GetDefaultCursor before and after, and for 32516 it is null before and after.

The class's cursor has to be applied in CreateWindowExA, once the window exists and before WM_CREATE goes out, so that the procedure already runs with the right cursor. Setting it in RegisterClassA would be too early, because a class with a null hCursor can be registered before video starts, and the cursor belongs to the window anyway. When hCursor is null I do not call SDL_SetCursor at all, which leaves SDL's default as it is now. SDL_SetCursor does not make a hidden cursor visible, so the count that ShowCursor keeps still decides that.

SDL has one current cursor for the whole program, not one per window. If closeWindow left it alone, a wait cursor would outlive the game's window and appear over whatever opens next, probably a message box about an error. So closeWindow sets the default again after it destroys the SDL window. This also covers a procedure that answers WM_CREATE with -1, because that path goes through closeWindow. For a game that uses only the arrow, this sets the cursor that is already current.

SDL_CreateSystemCursor can fail, for instance with a video driver that has no system cursors. LoadCursorA then returns null, which its declaration already defines as failure. The slot stays null as well, so a later call tries again. A class registered with that null handle opens its window with the default cursor, so a missing shape never stops the game from starting.

A test should pin down that the arrow still equals SDL_GetDefaultCursor, that an unknown name gives null, and that two loads of 32514 return the same handle where the driver supports it. It should also check that SDL_GetCursor returns the class's cursor after CreateWindowExA and the default one after closeWindow. The offscreen and dummy drivers may lack system cursors, so that has to be checked before a test insists on a non-null handle. The comment at the top of the file describes what registration, creation and closing do, so it has to mention the cursor too.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 window calls the game uses, over a single SDL window recorded in
- * gameWindow. RegisterClassA remembers one class name and procedure. CreateWindowExA accepts only
- * that name, starts video, opens the window hidden and sends WM_CREATE to the procedure, closing
- * the window again if the procedure returns -1. Later calls check that the handle is the current
- * window, then change flags in the record or send messages straight to the procedure. closeWindow
- * stops the OpenGL surface before destroying the SDL window and clearing the record.
+ * gameWindow. RegisterClassA remembers one class name, procedure and cursor. CreateWindowExA
+ * accepts only that name, starts video, opens the window hidden, sets the cursor and sends
+ * WM_CREATE to the procedure, closing the window again if the procedure returns -1. Later calls
+ * check that the handle is the current window, then change flags in the record or send messages
+ * straight to the procedure. closeWindow stops the OpenGL surface before destroying the SDL window,
+ * setting SDL's default cursor again and clearing the record.
  */
 #include "platform/sdl/window.h"
 
@@ -28,6 +29,38 @@
 WNDPROC classProcedure = nullptr;
 // Mirrors the Win32 display counter: the cursor shows while it is 0 or more.
 int cursorCount = 0;
+// The cursor of the registered class; null leaves SDL's default.
+SDL_Cursor* classCursor = nullptr;
+
+// A standard cursor of Windows and the system cursor of SDL with the same shape.
+struct StandardCursor {
+    UINT_PTR number; // what Windows uses in place of a name
+    SDL_SystemCursor shape;
+    SDL_Cursor* loaded = nullptr; // shared by all calls, as on Windows; SDL frees it at its end
+};
+
+StandardCursor standardCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},     // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},     // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},  // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},    // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},        // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},      // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, // IDC_APPSTARTING
+};
+
+// The name is compared by pointer value. Returns null when it is unknown.
+StandardCursor* findStandardCursor(const char* name) {
+    for (StandardCursor& cursor : standardCursors) {
+        if (reinterpret_cast<UINT_PTR>(name) == cursor.number) { return &cursor; }
+    }
+    return nullptr;
+}
 
 bool isGameWindow(HWND handle) {
     return handle != nullptr && handle == currentWindow();
@@ -76,6 +109,8 @@
     if (gameWindow.sdl == nullptr) { return; }
     stopSurface();
     SDL_DestroyWindow(gameWindow.sdl);
+    // SDL has one cursor for the whole program, so the class's cursor must not outlive the window.
+    SDL_SetCursor(SDL_GetDefaultCursor());
     gameWindow = {};
 }
 
@@ -84,9 +119,14 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE, const char* name) {
-    // Only the arrow is known, and the name is compared by pointer value.
-    if (name != IDC_ARROW || !startVideo()) { return nullptr; }
-    return reinterpret_cast<HCURSOR>(SDL_GetDefaultCursor());
+    // The search comes first, so that an unknown name does not start video.
+    StandardCursor* const standard = findStandardCursor(name);
+    if (standard == nullptr || !startVideo()) { return nullptr; }
+    if (standard->shape == SDL_SYSTEM_CURSOR_ARROW) {
+        return reinterpret_cast<HCURSOR>(SDL_GetDefaultCursor());
+    }
+    if (standard->loaded == nullptr) { standard->loaded = SDL_CreateSystemCursor(standard->shape); }
+    return reinterpret_cast<HCURSOR>(standard->loaded);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
@@ -96,6 +136,7 @@
     }
     className = windowClass->lpszClassName;
     classProcedure = windowClass->lpfnWndProc;
+    classCursor = reinterpret_cast<SDL_Cursor*>(windowClass->hCursor);
     return 1;
 }
 
@@ -115,6 +156,7 @@
         setFatalError(std::string("No window could be opened: ") + SDL_GetError() + ".");
         return showLastError();
     }
+    if (classCursor != nullptr) { SDL_SetCursor(classCursor); }
     // When the procedure refuses creation, the window is closed, so currentWindow returns null to
     // the game.
     if (send(WM_CREATE) == -1) { closeWindow(); }
